In the record window, selecting applications highlights whole rows, but Ctrl+C copies only the text of the one current cell. To pass a few applications on in a message or put them in a spreadsheet, the user must copy cell by cell or export a CSV file. Copying from the table should take the selected rows with all their columns, in the order the table shows them, as text that pastes as one line per application and one spreadsheet cell per column. It should work from the keyboard and from a right-click on the table, and be unavailable there while no row is selected.

The table is set to `SelectRows`, so a click or a Shift+click highlights complete applications. Nothing around the table setup deals with the clipboard, so the standard copy key falls through to the `QAbstractItemView` key handler. That handler copies the display text of `currentIndex()` and ignores the selection. The user therefore sees several highlighted rows and gets one cell from one of them. The other way to take data out is the export button, which asks for a path and writes a file, and that is heavy for two or three rows.

I want a `QAction` on the table, with the standard copy shortcuts and the table's context menu both leading to it. An action serves both entrances with a single enabled state and a single handler. Subclassing `QTableView` to override `keyPressEvent` would need a new type and would still leave the context menu to be built separately. The class declaration also stays as it is: the action is a child of the dialog, the lambdas capture it, and the text building lives in two functions in an unnamed namespace.

Reusing the listing's `csv()` is tempting, but it is the wrong source. It covers the rows the filter shows, not the selected ones, and by its contract it adds a header row and an address column that the table does not have. What the user expects from a copy is what is highlighted. So I read the cells through the model's display role for the columns below `kRecordColumnCount`, separated by tabs, with a line feed between rows. Spreadsheets split such text into cells on paste, and it stays readable in a message.

Take a table where the user clicks the fourth row and then Ctrl+clicks the second, on its title cell. Today Ctrl+C puts only the second row's title on the clipboard. With the new action the clipboard holds two lines, the second row first and then the fourth, each with six fields and five tabs. The order matters here, because `selectedRows()` does not promise the table's order. I sort the indexes, and `QModelIndex` compares by row first, so the result follows the table from top to bottom whatever the order of clicking. No line feed follows the last row, so a single copied application pastes into a message without an empty line after it.

Cell texts need some care. The record's file format escapes tabs, line feeds and carriage returns inside a field, so a title can contain them once it is read back. A title such as "A", a tab and "B" would turn six fields into seven and push the result and the reason one column to the right. `copied_field` replaces each of the three characters with a space, so that title is copied as "A B". I do not use `simplified()`, because it would also trim and collapse ordinary spaces that belong to the title.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole dialog window, and the action would then take the copy key while the account box has the focus. With the narrower context it answers only while the table itself has the focus. I use `setShortcuts` with the standard key, so that the platform's alternative bindings for copying work too, not just the first one.

The enabled state has one trap. `selectionChanged` covers clicks and keyboard selection, and the handler asks `hasSelection()`. A model reset, however, clears the selection model without emitting `selectionChanged`. Choosing another account calls `model_->reload()`, so the action would stay enabled with nothing selected, and triggering it would replace the clipboard with an empty string. I therefore connect `modelReset` as well and disable the action there outright. This does not depend on whether the view or my handler sees the reset first, because no selection survives a reset.

One case keeps today's behaviour. If the user deselects the last row with Ctrl+click, the current cell remains while the selection is empty. The action is then disabled, its shortcut does not match, and the key reaches the view, which copies that one cell as before. I think that is acceptable, since no highlighted row contradicts the result.

Callers are barely touched. The application constructs the window with the record and a parent, and the benchmark reads the row count through `table()->model()`; neither depends on the selection or on the context menu. What a user does notice is a context menu on the table and the different result of the copy key. The file's opening comment describes how export and forgetting work, so it should mention copying too.

A test should select two rows in reverse order, trigger the action found by its object name, and compare the clipboard with the expected two lines. A second case should hold a title with a tab and check that the line still has five tabs. A third should select a row, change the account filter, and check that the action is disabled. It is also worth checking that the action starts out disabled in a freshly opened window.

@@ -4,14 +4,22 @@
  * combo box's entry 0 stands for all accounts and entry n+1 for the listing's account n.
  * fill_filter rebuilds the box with its signals blocked and then resets the model itself. Export
  * and forgetting go through the replaceable RecordDialogs, and forgetting calls the forgotten hook
- * only after the record was cleared.
+ * only after the record was cleared. Copying needs no dialog: it puts the selected rows on the
+ * clipboard as tab-separated lines.
  */
 #include "shell/qt/record_window.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -80,6 +88,35 @@
     };
 }
 
+namespace {
+
+// A cell's text as one field of a tab-separated line. A title may hold tabs and line breaks, which
+// would split the row where it is pasted, so each of them becomes a space.
+QString copied_field(QString text) {
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The table's selected rows, one line each with every column, and no line break after the last.
+QString selected_rows_text(const QTableView& table) {
+    // The selection model promises no order, so the rows are sorted into the table's.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& row : rows) {
+        // A finished line is never empty, because it holds at least its tabs.
+        if (!text.isEmpty()) text += QChar(u'\n');
+        for (int column = 0; column < kRecordColumnCount; ++column) {
+            if (column > 0) text += QChar(u'\t');
+            text += copied_field(row.siblingAtColumn(column).data().toString());
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // listing_ reads the record here in its own constructor, before any control exists.
 RecordWindow::RecordWindow(ApplyRecord& record, QWidget* parent) : QDialog(parent), listing_(record) {
     setObjectName(QStringLiteral("record_window"));
@@ -102,6 +139,14 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only. This action has the key while rows are
+    // selected, and only while the table has the focus.
+    auto* copy_rows = new QAction(to_qstring(u8"复制所选行"), this);
+    copy_rows->setObjectName(QStringLiteral("record_copy_rows"));
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy_rows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     for (int column = 0; column < kRecordColumnCount; ++column)
@@ -128,6 +173,13 @@
     });
     connect(export_, &QPushButton::clicked, this, [this] { export_csv(); });
     connect(forget_, &QPushButton::clicked, this, [this] { forget(); });
+    connect(copy_rows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selected_rows_text(*table_)); });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copy_rows] { copy_rows->setEnabled(table_->selectionModel()->hasSelection()); });
+    // A reset drops the selection without selectionChanged. The one in fill_filter below also
+    // gives the action its first state.
+    connect(model_, &QAbstractItemModel::modelReset, this, [copy_rows] { copy_rows->setEnabled(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     fill_filter();
 }
